The question bar looks the same whatever state it is in. The field has no frame, so nothing but the caret shows that it has keyboard focus. Over a blank bar the mouse shows a text cursor, although a click around the field opens the chat instead of placing a caret. Make the rounded box show clearly when the field has focus. While the question is blank, let the area around the field look clickable and respond to the mouse. The resting look, the layout, the signals and what a click does must stay as they are.

The bar draws its own box in paintEvent, always with the border token at width 1 and the surface token as fill. Nothing in that code asks whether field_ has focus or where the mouse is. Because the constructor calls setFrame(false), the field has no frame of its own that could carry a focus cue either. Someone who reaches the field with Tab therefore has only the caret to go by.

The cursor is a second problem, and here the bar is misleading rather than silent. The constructor sets Qt::IBeamCursor once, for good. Yet mousePressEvent tests the trimmed text, and for a blank question it emits openChat and returns without touching the caret. The I-beam promises text editing in exactly the state where a click does something else.

Both gaps have the same cause: the look is fixed, while the behaviour depends on the text, the focus and the mouse position. So I want the look derived from those three things at paint time. The widgets already know them through hasFocus(), underMouse() and text(). Deriving the look also avoids new members in the class, which would mean touching the header, and stored flags can drift from the real state.

The trimmed-text test is currently written out in updateAskButton and again in mousePressEvent. The cursor and the hover fill would each need it too. I put it into one small helper, hasQuestion, so that the button, the click, the cursor and the fill cannot disagree. A draft of two spaces counts as blank in all four places, as it already does for the button and the click.

For focus I draw the border in the accent token at width 2. In the light appearance the border goes from 0xBDB8AA to 0x1F4FA8 against a 0xE6E2D6 fill, which is easy to see. The extra thickness means the cue does not rest on hue alone. For hover I switch the fill from surface to surfaceRaised, which is lighter in both appearances: 0xF2F0EB in light and 0x2F2E29 in dark. I pass over paperHover because its light value equals surface, so it would change nothing there.

The hover fill should appear only where a click really opens the chat. That means the question is blank, the mouse is over the bar, and it is not over field_, since a press inside the line edit goes to the line edit. A parent widget stays under the mouse while the pointer is over one of its children, so bar.underMouse() alone is too broad and the field has to be excluded. The gap outside the rounded box does trigger the fill, which is right, because mousePressEvent makes no distinction for that gap.

The geometry needs care, because a thicker pen centred on the same path would spill outwards. Take a bar 600 wide and 50 high. Today the path runs from 20.5 to 579.5 horizontally and from 14.5 to 45.5 vertically, so the left border covers 20 to 21. With the inset set to half the border width, the resting box gets those same numbers. The focused box runs from 21 to 579 and from 15 to 45, and its left border covers 20 to 22. The outer edge stays put, the border grows inwards, and nothing in the layout moves.

The corner radius follows the same rule. Today it is 9 on the centre of a 1-pixel line, which puts the outer edge at 9.5. I keep 9.5 as the constant and subtract the inset, giving 9 at rest and 8.5 with focus. The resting box therefore comes out exactly as it does now, and the outer corner does not change shape when focus arrives.

Repainting is the part that is easy to miss. FocusIn and FocusOut go to field_, and so do Enter and Leave when the pointer crosses between the field and the space around it. The bar receives none of these for the field, and a repaint of the field alone would leave the border stale. Overriding eventFilter on AskBar would need a declaration in the header, so I use a small QObject local to this source file. It watches the field, asks the bar to update, and passes every event on. For the bar's own edge, Qt::WA_Hover is enough, since Qt then repaints the widget when the mouse enters or leaves.

Because update() only schedules a paint, the watcher does not have to know the new state or rely on the order in which Qt sets its flags. By the time paintEvent runs, hasFocus() and underMouse() have settled. This also does the right thing when the window is deactivated: the application then has no focus widget, so the accent border goes away. While the field's context menu is open the field is still the focus widget, so the border remains.

Lifetime deserves a thought as well. If the bar is destroyed while the field has focus, the field gives up focus in its own destructor, and a live watcher would then call update() on a bar that is already halfway through destruction. Qt deletes children in the order they were added, so I create the watcher before the layout adopts the field. The watcher then goes first and takes its filter with it. That ordering is not obvious, so it gets a comment.

The text can change while the mouse rests on the bar, for instance when the window clears the field after a question. For that case updateAskButton sets the cursor and calls update() along with the button's visibility. The constructor probably calls it too, since a restored draft has to show the button, and that call would also give the cursor its first value. With an empty draft the bar's cursor is now Qt::PointingHandCursor where it used to be Qt::IBeamCursor. With "What did we decide?" it is Qt::IBeamCursor, as before. The line edit sets its own I-beam, so the pointer over the field itself does not change.

A test can pin most of this without a real mouse. It should check the bar's cursor shape for an empty draft, for two spaces and for a real question, and again after the text changes in both directions. In an active window, a grabbed image should show the border token at the box's edge without focus and the accent token with it, with the pixels outside the box the same in both. A last case should destroy the bar while its field has focus. Since the signals and the caret placement keep their present code paths, existing checks on openChat and submitted should not need to change.

@@ -2,8 +2,10 @@
  * Builds the question bar, draws its rounded box and turns input into signals. Each edit refreshes
  * the button and sends the text out through draftChanged, while Return and the button both emit
  * submitted, which carries no text, so a receiver takes the question from the last draft or from
- * the field. The same trimmed-text test decides whether the button shows and whether a click opens
- * the chat or places the caret.
+ * the field. The same trimmed-text test decides whether the button shows, whether a click opens the
+ * chat or places the caret, and which cursor announces that click. The box is drawn from the state
+ * of the moment: an accent border while the field has focus, a raised fill while the mouse is where
+ * a click would open the chat.
  */
 #include "ui/main/AskBar.h"
 
@@ -11,6 +13,7 @@
 #include "ui/common/Look.h"
 #include "ui/main/SyncBannerCard.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +30,55 @@
 constexpr int kAskMarginBottom = 4;
 constexpr int kAskPadX = 12;
 constexpr int kAskPadY = 9;
-constexpr qreal kAskRadius = 9;
+// At the outer edge of the border, whatever the border's width.
+constexpr qreal kAskOuterRadius = 9.5;
+constexpr qreal kAskBorder = 1;
+constexpr qreal kAskFocusBorder = 2;
 constexpr int kAskIcon = 13;
+
+// Whether there is something to ask: blanks alone are no question.
+bool hasQuestion(const QLineEdit& field) { return !field.text().trimmed().isEmpty(); }
+
+struct BoxLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+};
+
+// How the box looks right now. The fill is raised only where a click opens the chat, so not over
+// the field, which takes its own clicks.
+BoxLook boxLook(const QWidget& bar, const QLineEdit& field) {
+    const bool opensChat = !hasQuestion(field) && bar.underMouse() && !field.underMouse();
+    const bool focused = field.hasFocus();
+    return {ui::common::color(opensChat ? core::theme::palette::surfaceRaised : core::theme::palette::surface),
+            ui::common::color(focused ? core::theme::palette::accent : core::theme::palette::border),
+            focused ? kAskFocusBorder : kAskBorder};
+}
+
+// Repaints the bar when the field gains or loses the focus or the mouse: the box depends on both,
+// and these events reach the field alone.
+class FieldWatcher final : public QObject {
+public:
+    FieldWatcher(QLineEdit* field, QWidget* bar) : QObject(bar), bar_(bar) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::Enter:
+            case QEvent::Leave:
+                bar_->update();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+};
 
 }  // namespace
 
@@ -38,7 +88,8 @@
       field_(new QLineEdit),
       ask_(new AccentTextButton(QStringLiteral("Ask"), false, 13)) {
     setObjectName(QStringLiteral("askBar"));
-    setCursor(Qt::IBeamCursor);
+    // Repaints the bar when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     const QString prompt = QStringLiteral("Ask about your meetings\u2026");
     field_->setFrame(false);
     field_->setPlaceholderText(prompt);
@@ -47,6 +98,9 @@
     // Set before textChanged is connected, so restoring a draft does not echo it back as
     // draftChanged.
     field_->setText(draft);
+    // Has to precede the layout, which makes the field a child of the bar: children are deleted in
+    // order, and a field losing its focus on deletion must no longer reach the dying bar.
+    new FieldWatcher(field_, this);
     icon_->setFixedSize(kAskIcon, kAskIcon);
     applyColors();
 
@@ -89,11 +143,18 @@
     if (event->type() == QEvent::ApplicationPaletteChange) applyColors();
 }
 
-void AskBar::updateAskButton() { ask_->setVisible(!field_->text().trimmed().isEmpty()); }
+void AskBar::updateAskButton() {
+    const bool question = hasQuestion(*field_);
+    ask_->setVisible(question);
+    // Around a blank field a click opens the chat, so the text cursor would promise a caret there.
+    setCursor(question ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    // The fill under a resting mouse depends on the text too.
+    update();
+}
 
 void AskBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    if (field_->text().trimmed().isEmpty()) {
+    if (!hasQuestion(*field_)) {
         Q_EMIT openChat();
         return;
     }
@@ -106,13 +167,16 @@
 void AskBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The extra half pixel centres the 1-pixel border on whole pixels, which keeps its straight
-    // edges sharp.
-    const QRectF box =
-        QRectF(rect()).adjusted(kAskMarginX + 0.5, kAskMarginTop + 0.5, -kAskMarginX - 0.5, -kAskMarginBottom - 0.5);
-    p.setPen(QPen(ui::common::color(core::theme::palette::border), 1));
-    p.setBrush(ui::common::color(core::theme::palette::surface));
-    p.drawRoundedRect(box, kAskRadius, kAskRadius);
+    const BoxLook look = boxLook(*this, *field_);
+    // Half the border's width puts the border on whole pixels, which keeps its straight edges
+    // sharp, and lets a wider border grow inwards from the same outer edge.
+    const qreal inset = look.borderWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(kAskMarginX + inset, kAskMarginTop + inset, -kAskMarginX - inset,
+                                               -kAskMarginBottom - inset);
+    const qreal radius = kAskOuterRadius - inset;
+    p.setPen(QPen(look.border, look.borderWidth));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(box, radius, radius);
 }
 
 }  // namespace ui::main
